What identification learns about the current file is spread over seven loose file-level variables. `DetectFile` resets five of them one by one and relies on the probe to clear the other two. It also decides inline which tool runs next, through flags that depend on one another. A new per-file fact is easily left over from the previous file, and the order of the tool runs is hard to follow. Give this state one home that starts fresh for every file, and make the tool runs readable as separate steps. Command lines, their order, cell values and status texts must stay as they are.

Identification of one file is a conversation with up to three tools, and the facts it collects outlive any single output line. Today these facts sit in seven independent variables: `IdentifyEndLine`, `IdentifyKeysEnded`, `IdentifyDemuxer`, `SoundOutputFailed`, `LengthProbeRunning`, `LengthProbeLines` and `SourceProbeDone`. They have one lifetime, the identification of one file, but nothing in the code expresses that.

The reset shows the weakness. `DetectFile` clears five of the seven with five statements, while `LengthProbeRunning` and `LengthProbeLines` are only handled inside `RunSourceProbe`. When ffprobe is missing, `RunSourceProbe` returns false before it clears the lines, so the text of an earlier file can stay in memory. I see no wrong result from this today, because the functions that read the lines run only after `RunSourceProbe` has returned true. It is correct by arrangement, though, and the next person who adds a fact has to know that the list of resets exists.

The second awkward part is the middle of `DetectFile`. It runs the player, notes whether the player showed a display size, perhaps probes the length, looks for zeros, perhaps runs ffmpeg, perhaps probes again, and perhaps runs the player a second time. `PlayerShowedShape`, `LengthGuessed` and `FfmpegAsked` carry the results from one stage to the next as locals, with `AskFfmpeg` and `ProbeNeeded` between them. A reader has to keep all of that in mind to answer a simple question such as when ffmpeg runs.

I put the seven variables into one struct, `TIdentifyState`, with default member values, and keep a single `IdentifyState` object of it. `DetectFile` then assigns a newly constructed value at the start of each file. Any member added later is reset by the same statement, which is the property I want. `IdentifyIncomplete` stays a separate variable with its own reset, because it is not one of this file's own seven and other parts of the program may probably use it.

Passing the state as a parameter would be the purer solution, but it does not fit here. `ParseToolOutputLine` takes only a line, and the identify hook, the DVD scan and the tests call it that way. A file-level object therefore has to exist, and the realistic choice is between one object and seven variables. For the same reason I leave both public signatures alone.

The three results that travel between stages become members as well: `ShapeShown`, `LengthAsked` and `FfmpegAsked`. Otherwise the last probing step would need three boolean arguments in a row, which are easy to swap at the call. They describe the same file and have the same lifetime as the demuxer name, so they belong beside it.

With that in place the middle of `DetectFile` can call named steps. `RunIdentifyPlayer` covers both player runs, which share the same frame: clear `PlaybackMode`, set `ToolRunning`, run the command watched, then forget a failed sound output. `ReplaceGuessedLength`, `AskFfmpegIfIncomplete` and `ProbeWhatIsMissing` follow in the order the code has now. The naming and side-file part after them is a straight sequence that hands no flags from one tool run to the next, so I leave it where it is.

The order matters in a few places. `ShapeShown` has to be taken directly after the first player run, because the ffmpeg fallback may fill the display columns itself and the player would then seem to have shown a picture. The check for "0" in the width, height and whole-second columns has to come after the guessed length has been replaced. Otherwise a stream whose length was merely guessed as 0 would be sent to ffmpeg for no reason.

Take a file whose demuxer makes `DemuxerGuessesLength` true, with a `scConvertSeconds` cell of "0" and everything else readable. At present `LengthGuessed` is true, ffprobe runs, and a probed length of 12 seconds replaces the zero, so ffmpeg is not started. `ProbeNeeded` is then true as well, but `SourceProbeDone` prevents a second ffprobe process, and only the stream lengths and the shape are applied. Under the new code `LengthAsked` becomes true, `ReplaceGuessedLength` writes the same length, `FfmpegAsked` stays false, and `ProbeWhatIsMissing` finds `ProbeDone` set and skips the length for the same reason.

Now take a file for which the player prints "Video: no video". `IdentifyIncomplete` is true after the first run, so the early probe is skipped in both versions. If ffmpeg2.exe is available and no stop holds, the row type becomes "VIDEO*", ffmpeg runs, and ffprobe runs once afterwards. Its length is applied because ffmpeg was asked. The command for a missing frame rate also keeps its form: with "60000/1001" configured, the text after the quoted path is still " -fps 60000/1001" followed by the " -wid" argument.

Two small statements move or disappear. The first player run currently clears `Memo1` and `Memo2` a second time, although both were cleared a few lines earlier and nothing in between writes to them; I drop that repetition. `ToolRunning` is now set immediately before the tool starts rather than before the type cell is written. No tool runs between those two points, so neither difference can be noticed from outside.

`IdentifyState` is still written by lines that do not belong to an identification, since a DVD title scan feeds the same parser. That is already true of the loose variables. The fresh value at the start of the next file removes anything left over, and the struct's comment says so. Resetting `ProbeRunning` there is harmless too, because `RunSourceProbe` clears it before it returns.

The unreadable-file message uses the same facts as before. A status line of 80 characters that ended the run before "Starting playback" is still shown as its first 60 characters followed by "...", with control characters turned into blanks. I bind a local reference to the end line there, because repeating the member access three times in one expression would be harder to read.

Tests should pin the sequence of started command lines for four files: one the player reads whole, one with a guessed length, one the player cannot read, and one without a frame rate. At most one ffprobe run per file is the most useful assertion. A further case should identify two files in a row, the first of which ends early at a fake status line, and check that the second row's text owes nothing to the first. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -246,39 +246,52 @@
   return Name.substr(0, Name.size() - ExtWithDot.size());
 }
 
-// The line at which the running identification was ended as the player's status line, and
-// whether the player's keys had come to an end before it ("" when none ended it).
-String IdentifyEndLine;
-bool IdentifyKeysEnded = false;
-// The demuxer the player read the file with ("ID_DEMUXER"), and whether the running tool is the
-// length probe, whose lines are kept apart.
-String IdentifyDemuxer;
-// Whether the running identification's player could not open its sound output.
-bool SoundOutputFailed = false;
-bool LengthProbeRunning = false;
-String LengthProbeLines;
+// What identification learns of the current file beside its row's cells. DetectFile starts every
+// file with a fresh one; what the lines of another run (a DVD title scan) leave here is gone
+// with that.
+struct TIdentifyState {
+  // The line at which the identification was ended as the player's status line ("" when none
+  // ended it), and whether the player's keys had come to an end before it.
+  String EndLine;
+  bool KeysEnded = false;
+  // The demuxer the player read the file with ("ID_DEMUXER").
+  String Demuxer;
+  // Whether the running player could not open its sound output.
+  bool SoundOutputFailed = false;
+  // Whether the player showed a display size (it decoded a picture).
+  bool ShapeShown = false;
+  // Whether the length was the player's guess and the probe was asked for it before the row
+  // was checked for missing values.
+  bool LengthAsked = false;
+  // Whether the file went to ffmpeg because the player's answer was incomplete.
+  bool FfmpegAsked = false;
+  // The ffprobe run: whether the file has had it, whether it is the running tool (its lines
+  // are kept apart), and its lines.
+  bool ProbeDone = false;
+  bool ProbeRunning = false;
+  String ProbeLines;
+};
+TIdentifyState IdentifyState;
 
 // Identification's one ffprobe run (SourceLength.h): the file's length, its streams' lengths,
 // its picture's shape and turn. It runs at most once a file; later asks read the same lines.
 // ffprobe comes with ffmpeg; without it the row keeps what the player gave.
-bool SourceProbeDone = false;
-
 bool RunSourceProbe(const String& Path)
 {
-  if (SourceProbeDone) return !StopHolds();
+  if (IdentifyState.ProbeDone) return !StopHolds();
   const String Probe = qv::os::FindProgramOnSystemPath("ffprobe");
   if (Probe.empty() || StopHolds()) return false;
-  SourceProbeDone = true;
-  LengthProbeLines.clear();
-  LengthProbeRunning = true;
+  IdentifyState.ProbeDone = true;
+  IdentifyState.ProbeLines.clear();
+  IdentifyState.ProbeRunning = true;
   ToolRunning = true;
   // A probe the watchdog ends (a file ffprobe cannot read says nothing) tells nothing of how the
   // identification ended.
   const bool Stalled = ToolStalled;
-  const String Arguments = SourceProbeArguments(ElementaryStreamDemuxer(IdentifyDemuxer));
+  const String Arguments = SourceProbeArguments(ElementaryStreamDemuxer(IdentifyState.Demuxer));
   RunDetectionTool(qv::os::QuoteCommandLinePath(Probe) + Arguments + " " + qv::os::QuoteCommandLinePath(Path), true);
   ToolStalled = Stalled;
-  LengthProbeRunning = false;
+  IdentifyState.ProbeRunning = false;
   return !StopHolds();
 }
 
@@ -286,7 +299,7 @@
 // elementary stream demuxers, and ffmpeg's container length after the fallback.
 void ApplyProbedLength(int Row)
 {
-  const double Seconds = ProbedSourceLength(LengthProbeLines);
+  const double Seconds = ProbedSourceLength(IdentifyState.ProbeLines);
   auto* Grid = Form1->StringGrid1;
   if (Seconds <= 0) return;
   if (FloatToStrF(Seconds, ffFixed, 15, 2) == Grid->GetCells(scLength, Row)) return;
@@ -296,7 +309,7 @@
 // How long the pictures and the sound last each: a job's output streams are judged against them.
 void ApplyProbedStreams(int Row)
 {
-  const TStreamLengths L = ProbedStreamLengths(LengthProbeLines);
+  const TStreamLengths L = ProbedStreamLengths(IdentifyState.ProbeLines);
   Form1->StringGrid1->SetCells(scPicturesSeconds, Row, StreamSecondsCell(L.Pictures));
   Form1->StringGrid1->SetCells(scSoundSeconds, Row, StreamSecondsCell(L.Sound));
 }
@@ -312,7 +325,7 @@
   const int Width = StrToIntDef(Trim(Grid->GetCells(scWidth, Row)), 0);
   const int Height = StrToIntDef(Trim(Grid->GetCells(scHeight, Row)), 0);
   if (Width <= 0 || Height <= 0) return;
-  const TProbedShape Shape = ReadProbedShape(LengthProbeLines);
+  const TProbedShape Shape = ReadProbedShape(IdentifyState.ProbeLines);
   if (Shape.Turn != 0) Grid->SetCells(scTurn, Row, TurnCellText(Shape.Turn));
   // The probe must have read the picture the player read (a codec's coded size may differ by
   // a block: 1088 lines of a 1080-line picture).
@@ -344,7 +357,7 @@
     if (std::find(Distinct.begin(), Distinct.end(), Id) == Distinct.end()) Distinct.push_back(Id);
   }
   if (Distinct.size() < 2 || !RunSourceProbe(Path)) return;
-  const std::vector<String> After = InProgramMapOrder(Before, ProbedSoundIds(LengthProbeLines));
+  const std::vector<String> After = InProgramMapOrder(Before, ProbedSoundIds(IdentifyState.ProbeLines));
   if (After == Before) return;
   Tracks->Clear();
   for (const String& L : After) Tracks->Add(L);
@@ -361,8 +374,9 @@
   Grid->SetCells(scConvert, Row, "No");
   Grid->SetCells(scDuration, Row, "Unreadable");
   String Why = "no picture size found";
-  if (!IdentifyEndLine.empty() && !IdentifyKeysEnded) {
-    String Shown = IdentifyEndLine.size() > 60 ? IdentifyEndLine.substr(0, 60) + "..." : IdentifyEndLine;
+  const String& EndLine = IdentifyState.EndLine;
+  if (!EndLine.empty() && !IdentifyState.KeysEnded) {
+    String Shown = EndLine.size() > 60 ? EndLine.substr(0, 60) + "..." : EndLine;
     for (char& C : Shown)
       if (static_cast<unsigned char>(C) < 0x20) C = ' ';
     Why = "the player's report ended early at the line \"" + Shown +
@@ -410,6 +424,59 @@
   }
 }
 
+// One identify run of the player. It is watched: a player that hangs must not hold the program.
+// A sound output that could not be opened counts for this run alone.
+void RunIdentifyPlayer(const String& CommandLine)
+{
+  PlaybackMode = false;
+  ToolRunning = true;
+  RunDetectionTool(CommandLine, true);
+  IdentifyState.SoundOutputFailed = false;
+}
+
+// The player's MPEG and elementary stream demuxers guess the length (a short program stream
+// gives 0): the streams' own length is read before the row counts as incomplete.
+void ReplaceGuessedLength(int Row, const String& Path)
+{
+  IdentifyState.LengthAsked = DemuxerGuessesLength(IdentifyState.Demuxer) && !IdentifyIncomplete;
+  if (IdentifyState.LengthAsked && RunSourceProbe(Path)) ApplyProbedLength(Row);
+}
+
+// ffmpeg is asked before a file is refused: the work folder always holds "ffmpeg2.exe" (a link
+// to the tool adapter), so the fallback runs whether the add-on build came with the program or
+// not. A size or length of 0 makes the player's answer incomplete as well.
+void AskFfmpegIfIncomplete(int Row, const String& Path)
+{
+  auto* Grid = Form1->StringGrid1;
+  for (int C : {scWidth, scHeight, scConvertSeconds})
+    if (Grid->GetCells(C, Row) == "0") IdentifyIncomplete = true;
+  if (!IdentifyIncomplete || StopHolds()) return;
+  const String Ffmpeg = WorkFolder + "ffmpeg2.exe";
+  if (!FfmpegAddonPresent && !qv::os::IsExecutableFile(Ffmpeg)) return;
+
+  IdentifyState.FfmpegAsked = true;
+  Grid->SetCells(scType, Row, "VIDEO*");
+  ToolRunning = true;
+  Lines(Form1->dvdlog)->Clear();
+  Status("Scanning restarted for " + SourceFileName(Path));
+  RunDetectionTool(qv::os::QuoteCommandLinePath(Ffmpeg) + " -i " + qv::os::QuoteCommandLinePath(Path), true);
+  ReadFfmpegLog(Row);
+}
+
+// ffprobe is asked only what the player could not tell: a length it guesses, a file only
+// ffmpeg read, a picture whose shape it did not show, a container that can store a turn. A
+// file the player read whole (an AVI that showed its picture) takes one run.
+void ProbeWhatIsMissing(int Row, const String& Path)
+{
+  const TIdentifyState& S = IdentifyState;
+  const bool Guessed = DemuxerGuessesLength(S.Demuxer);
+  if (!S.FfmpegAsked && !Guessed && S.ShapeShown && !DemuxerMayStoreTurn(S.Demuxer)) return;
+  if (!RunSourceProbe(Path)) return;
+  if (S.FfmpegAsked || (Guessed && !S.LengthAsked)) ApplyProbedLength(Row);
+  ApplyProbedStreams(Row);
+  ApplyProbedShape(Row);
+}
+
 }  // namespace
 
 void DetectionStatus(const String& Text)
@@ -466,10 +533,11 @@
 void ParseToolOutputLine(const String& Line)
 {
   if (!Form1) return;
-  if (LengthProbeRunning) {
+  if (IdentifyState.ProbeRunning) {
     const String T = Trim(Line);
     // The compact lines of identification's probe (blank lines do not reach here).
-    if (StartsWith(T, "stream|") || StartsWith(T, "format|") || StartsWith(T, "program|")) LengthProbeLines += T + "\n";
+    if (StartsWith(T, "stream|") || StartsWith(T, "format|") || StartsWith(T, "program|"))
+      IdentifyState.ProbeLines += T + "\n";
     return;
   }
   String W = Line;
@@ -494,11 +562,11 @@
   // The player names every sound stream it finds ("ID_AUDIO_ID=", "ID_AID_"; the track list
   // holds them) before it says whether it plays one.
   const bool SoundFound = Lines(Form1->Memo1)->GetCount() > 0 || !Cell(scAudioFormat).empty();
-  if (Has(W, "Could not open/initialize audio device")) SoundOutputFailed = true;
-  if ((Has(W, "Audio: no sound") && SoundFound && !SoundOutputFailed) || Has(W, "Video: no video"))
+  if (Has(W, "Could not open/initialize audio device")) IdentifyState.SoundOutputFailed = true;
+  if ((Has(W, "Audio: no sound") && SoundFound && !IdentifyState.SoundOutputFailed) || Has(W, "Video: no video"))
     IdentifyIncomplete = true;
   IdentifyKeys(W);
-  if (IsKeyLine(W, "ID_DEMUXER")) IdentifyDemuxer = KeyValue(W, "ID_DEMUXER");
+  if (IsKeyLine(W, "ID_DEMUXER")) IdentifyState.Demuxer = KeyValue(W, "ID_DEMUXER");
   NullOutputLine(W);
   TrackLines(W);
   VerboseLines(W);
@@ -511,9 +579,9 @@
   // "V:" count: a file name or a clip title holding them ("TV: Season 1") must not end the run.
   const String T = TrimLeft(W);
   const bool Status = T.rfind("A:", 0) == 0 || T.rfind("V:", 0) == 0;
-  if (StartsWith(T, "Starting playback")) IdentifyKeysEnded = true;
+  if (StartsWith(T, "Starting playback")) IdentifyState.KeysEnded = true;
   if (Status && !PlaybackMode) {
-    if (IdentifyEndLine.empty()) IdentifyEndLine = T;
+    if (IdentifyState.EndLine.empty()) IdentifyState.EndLine = T;
     EndIdentifyRun();
   }
   if (Status && PlaybackMode && !BatchRunning) ParsePlaybackPosition(W);
@@ -529,11 +597,7 @@
   DetectMode = "video";
   Status("Scanning : " + FileName);
   IdentifyIncomplete = false;
-  IdentifyEndLine.clear();
-  IdentifyKeysEnded = false;
-  IdentifyDemuxer.clear();
-  SoundOutputFailed = false;
-  SourceProbeDone = false;
+  IdentifyState = TIdentifyState();
 
   const int Row = AppendGridRow(Grid, SourceQueueColCount);
   Lines(Form1->Memo1)->Clear();
@@ -543,56 +607,20 @@
   const String Wid = " -wid " + UIntToStr(static_cast<UInt64>(Host.VideoWindow));
   const String Identify = DetectionToolPath("mplayer.exe") + " -af volume=-200 -vo null -identify " + Quoted;
 
-  PlaybackMode = false;
-  ToolRunning = true;
   DetectRow = Row;
   Grid->SetCells(scType, Row, "VIDEO");
-  Lines(Form1->Memo1)->Clear();
-  Lines(Form1->Memo2)->Clear();
-  // The first identify run is watched as well: a player that hangs must not hold the program.
-  RunDetectionTool(Identify + Wid, true);
-  SoundOutputFailed = false;
-
-  // What the player could tell: a display size it showed (it decoded a picture).
-  const bool PlayerShowedShape =
+  RunIdentifyPlayer(Identify + Wid);
+  // Taken before another tool fills the display columns.
+  IdentifyState.ShapeShown =
       !Trim(Grid->GetCells(scDisplayWidth, Row)).empty() && !Trim(Grid->GetCells(scDisplayHeight, Row)).empty();
 
-  // The player's MPEG and elementary stream demuxers guess the length (a short program stream
-  // gives 0): the streams' own length is read before the row counts as incomplete.
-  const bool LengthGuessed = DemuxerGuessesLength(IdentifyDemuxer) && !IdentifyIncomplete;
-  if (LengthGuessed && RunSourceProbe(Path)) ApplyProbedLength(Row);
-  for (int C : {scWidth, scHeight, scConvertSeconds})
-    if (Grid->GetCells(C, Row) == "0") IdentifyIncomplete = true;
-
-  // ffmpeg is asked before a file is refused: the work folder always holds "ffmpeg2.exe"
-  // (a link to the tool adapter), so the fallback runs whether the add-on build came with the
-  // program or not.
-  const bool AskFfmpeg = FfmpegAddonPresent || qv::os::IsExecutableFile(WorkFolder + "ffmpeg2.exe");
-  const bool FfmpegAsked = IdentifyIncomplete && AskFfmpeg && !StopHolds();
-  if (FfmpegAsked) {
-    Grid->SetCells(scType, Row, "VIDEO*");
-    ToolRunning = true;
-    Lines(Form1->dvdlog)->Clear();
-    Status("Scanning restarted for " + FileName);
-    RunDetectionTool(qv::os::QuoteCommandLinePath(WorkFolder + "ffmpeg2.exe") + " -i " + Quoted, true);
-    ReadFfmpegLog(Row);
-  }
-  // ffprobe is asked only what the player could not tell: a length it guesses, a file only
-  // ffmpeg read, a picture whose shape it did not show, a container that can store a turn. A
-  // file the player read whole (an AVI that showed its picture) takes one run.
-  const bool ProbeNeeded =
-      FfmpegAsked || DemuxerGuessesLength(IdentifyDemuxer) || !PlayerShowedShape || DemuxerMayStoreTurn(IdentifyDemuxer);
-  if (ProbeNeeded && RunSourceProbe(Path)) {
-    if (FfmpegAsked || (DemuxerGuessesLength(IdentifyDemuxer) && !LengthGuessed)) ApplyProbedLength(Row);
-    ApplyProbedStreams(Row);
-    ApplyProbedShape(Row);
-  }
+  // The order counts: a guessed length of 0 is replaced before a 0 sends the file to ffmpeg.
+  ReplaceGuessedLength(Row, Path);
+  AskFfmpegIfIncomplete(Row, Path);
+  ProbeWhatIsMissing(Row, Path);
 
   if (Trim(Grid->GetCells(scFrameRate, Row)).empty()) {
-    PlaybackMode = false;
-    ToolRunning = true;
-    RunDetectionTool(Identify + " -fps " + Host.ForcedFrameRate + Wid, true);
-    SoundOutputFailed = false;
+    RunIdentifyPlayer(Identify + " -fps " + Host.ForcedFrameRate + Wid);
     Grid->SetCells(scInputArgs, Row, Quoted + " -fps " + Host.ForcedFrameRate + " ");
   }
   DetectRow = 0;
@@ -629,7 +657,7 @@
   const String Sub = Sides.Find(Base, ".sub");
   if (!Sub.empty() && !Sides.Find(Base, ".idx").empty()) AddSide("SUB File:", Sub);
 
-  if (IdentifyDemuxer == "mpegts") OrderSoundTracksByProgramMap(Path);
+  if (IdentifyState.Demuxer == "mpegts") OrderSoundTracksByProgramMap(Path);
   Grid->SetCells(scAudioTracks, Row, MemoCell(Form1->Memo1, true));
   Grid->SetCells(scSubtitleTracks, Row, MemoCell(Form1->Memo2, true));
   Grid->SetCells(scZero32, Row, "0");
